EntryLetterRows pays no attention to whether the picture of the entry field was actually written. If writing fails, it goes on to read whatever lies at that path, so a picture from an earlier run can supply the letter rows and the test passes on old data. It also writes straight to the final path, where a second run of the suite can find the file half finished. A failed picture should fail the running test and yield no rows, and a finished one should appear whole. Failed window pictures, including those for reference comparison, should leave no partial file behind.

EntryLetterRows calls WinWriteWindowPNG and drops its result, then constructs a PngPicture from the same path. WinWriteWindowPNG does report failure, because MatchesReferenceWindow tests its return value and gives up with "no picture of" and the name. So the information is there, and only EntryLetterRows ignores it.

This matters because the path outlives the run. Tests pass names such as entry_field_low.png under PicturesDir(), a fixed folder in the build tree, so after one good run there is normally a file at that path. If the next run cannot write the picture, PngPicture loads the earlier one and the rows describe a field as it was drawn before. A change that cuts the letters could then go unnoticed. Without an old file, the result is probably an empty list, which the comment above the function already gives as the answer for an entry without ink, so the caller cannot tell the two cases apart.

There is a second weakness in the same call. MatchesReferenceWindow writes to a name that ends in the process id and renames that file into place, and its comment gives the reason: another run of the same suite must never find the picture half written. EntryLetterRows writes to the final path directly, so it lacks that protection although its files are in the same kind of folder. Two runs side by side could read each other's unfinished file and count rows from it.

I could copy the write and rename steps into EntryLetterRows, but then two places would have to be kept in step, and a divergence of that sort is the present problem. Instead I move the steps into a file-local function, WriteWindowPicture, which takes the window, the final path and the name to use in its message, and returns an AssertionResult. MatchesReferenceWindow returns a failed result as it is. Its two messages keep their wording, since the name is passed separately from the path.

EntryLetterRows returns a vector, so it cannot hand an AssertionResult to its caller. Returning an empty list alone would be too quiet: a test that compares the rows of a low field with those of a tall one could find two empty lists equal. I therefore record the failure with ADD_FAILURE and then return an empty list. ADD_FAILURE is non-fatal and may be used in a function that returns a value. An exception would also stop the reading, but it would end the test body at once and hide its later checks. The signature stays as it is.

Take a process with id 4711 that calls EntryLetterRows for entry_field_low.png while an older file of that name exists, and suppose WinWriteWindowPNG returns FALSE. Today the older file is opened and its rows come back with nothing reported. Afterwards the call records "no picture of" followed by the path and returns an empty list before any PngPicture is made. If the write succeeds, the picture goes to entry_field_low.png.4711 first, is renamed to entry_field_low.png, and is then read from that path just as now.

The failure paths also need tidying. At present a failed write or a failed rename in MatchesReferenceWindow can leave the file with the process id in its name in the pictures folder, and each new process would use a different name. WriteWindowPicture deletes that file in both cases. The deletion uses its own error_code, so it cannot overwrite the rename's error before the message is built, and it does not throw if there is nothing to delete. I leave an older picture at the final path alone: neither caller reads it after a failure, and a parallel run may just have put it there.

A test should pin down the stale case: put a readable picture at the path, call EntryLetterRows with a window handle for which WinWriteWindowPNG fails, and expect an empty list, one non-fatal failure and no file with the process id in its name. Which handle makes the write fail still has to be checked. The existing entry field tests cover the successful path. The error_code type now serves a function of its own near the top, so I also include system_error directly instead of relying on filesystem to bring it in.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 // The name comes from the running program, so "unit_store" uses the folder "store"; a name without
@@ -32,6 +33,28 @@
     auto dir = std::filesystem::path(BuildRootDir()) / "pictures" / TestFolder();
     std::filesystem::create_directories(dir);
     return dir.string();
+}
+
+// Writes the window's picture to 'out'; 'name' is what the message calls it. After a failure 'out'
+// may still hold the picture of an earlier run, so callers must not read it then.
+static ::testing::AssertionResult WriteWindowPicture(HWND hwnd, const std::string &out, const std::string &name) {
+    /* Written aside and renamed into place, so that another run of the same suite beside this one
+     * never finds the picture half written. The process id in the name keeps two runs from writing
+     * to the same partial file. */
+    const std::string part = out + "." + std::to_string(getpid());
+    // The partial file is of no use after a failure; that there may be none to remove is no error.
+    std::error_code ignored;
+    if (!WinWriteWindowPNG(hwnd, part.c_str())) {
+        std::filesystem::remove(part, ignored);
+        return ::testing::AssertionFailure() << "no picture of " << name;
+    }
+    std::error_code ec;
+    std::filesystem::rename(part, out, ec);
+    if (ec) {
+        std::filesystem::remove(part, ignored);
+        return ::testing::AssertionFailure() << "no picture " << out << ": " << ec.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult MatchesReferencePicture(const std::string &written, const std::string &folder,
@@ -92,15 +115,8 @@
 
 ::testing::AssertionResult MatchesReferenceWindow(HWND hwnd, const std::string &name, double maxShare) {
     std::string out = PicturesDir() + "/" + name + ".png";
-    /* Written aside and renamed into place, so that another run of the same suite beside this one
-     * never finds the picture half written. */
-    std::string part = out + "." + std::to_string(getpid());
-    // The picture goes to a name with the process id first, so two runs do not write to the same
-    // partial file.
-    if (!WinWriteWindowPNG(hwnd, part.c_str())) return ::testing::AssertionFailure() << "no picture of " << name;
-    std::error_code ec;
-    std::filesystem::rename(part, out, ec);
-    if (ec) return ::testing::AssertionFailure() << "no picture " << out << ": " << ec.message();
+    const ::testing::AssertionResult drawn = WriteWindowPicture(hwnd, out, name);
+    if (!drawn) return drawn;
     return MatchesReferencePicture(out, name, maxShare);
 }
 
@@ -139,9 +155,15 @@
 }
 
 // Counts the dark pels of each row from the top down. Blank rows above and below the letters are
-// trimmed, those between them stay, and an entry without ink gives an empty list.
+// trimmed, those between them stay, and an entry without ink gives an empty list. An entry whose
+// picture cannot be written gives an empty list too, and fails the running test.
 std::vector<int> EntryLetterRows(HWND entry, const std::string &png) {
-    WinWriteWindowPNG(entry, png.c_str());
+    const ::testing::AssertionResult drawn = WriteWindowPicture(entry, png, png);
+    // Reading on would count the letters of a picture that an earlier run left at this path.
+    if (!drawn) {
+        ADD_FAILURE() << drawn.message();
+        return {};
+    }
     const PngPicture pels(png);
     RECTL r;
     WinQueryWindowRect(entry, &r);
